When both level tests have the same flowing pressure, the two-rate line gets an infinite or NaN productivity index, even if the reservoir pressure is given. In that case, if the given positive pressure lies above the tests' flowing pressure, the line should run from it through the tests' mean rate, so the well still gets a usable curve.

`two_rate_line_curve` takes J only from the slope between the two tests: the rate difference over the level difference times the gradient. When both levels are equal, or the gradient is 0, that denominator is zero. J is then infinite if the rates differ and NaN if they match, and it goes straight into `productivity_index`. By the formula rate = (pr - p) * J, it ruins the rates as well. Yet a given reservoir pressure is itself a point on the line, the one with zero rate, so together with the tests' flowing pressure it is enough to fix J.

I keep the slope formula as the normal path and replace its result only when the flowing-pressure difference is exactly zero and `reservoir_pressure` is above both 0 and the flowing pressure of test 1. J is then the mean of the two rates divided by the drawdown. I prefer the mean to `rate_1` alone because two rates measured at one flowing pressure are equally good readings of the same point, and the result should not depend on test order. A small substitute denominator would avoid the infinity, but it would give an arbitrary slope. The flowing pressure of test 1 is already computed where the shut-in pressure is derived, so I give it a name and use it in both places.

Take gradient 0.5, both levels 1000, surface factors 10 and 5, rates 180 and 220, and a reservoir pressure of 950. At present J is -40 / 0, which is minus infinity. With the new rule the flowing pressure is 550, the drawdown is 400 and J is 200 / 400 = 0.5, so the rate at zero pressure is 475. For levels 2000 and 1000 with rates 100 and 200, the difference is -500 and J stays 0.2.

A reservoir pressure of 0 still means that it is to be derived, so the positive check keeps that meaning even if the flowing pressure comes out negative. A pressure at or below the flowing pressure would give an infinite or negative J, so it does not trigger the new rule. A test should pin the 0.5 example, the same example with the two rates swapped, equal rates of 200, and the 0.2 case with the reservoir pressure both given and left at 0.

@@ -1,9 +1,10 @@
 /*
  * Writes three 25-point inflow curves that need no fluid properties. The two straight lines set
  * the shut-in point and the zero-pressure point, then fill the even pressure grid between them
- * with rate = (pr - p) * J. The two-level-test line first derives J from the tests. The Vogel
- * curve solves for the reservoir pressure, then blends the oil curve with a straight water line by
- * water cut.
+ * with rate = (pr - p) * J. The two-level-test line first derives J from the tests, or from their
+ * mean rate and a given reservoir pressure when both tests have the same flowing pressure. The
+ * Vogel curve solves for the reservoir pressure, then blends the oil curve with a straight water
+ * line by water cut.
  */
 #include "inflow/straight_line.hpp"
 
@@ -37,15 +38,22 @@
   double* const rates = curve.rates;
   double* const pressures = curve.pressures;
   const double g = tests.gradient;
+  const double flowing_1 = tests.level_1 * g + tests.surface_term_a * tests.surface_term_b;
+  const double flowing_rise = (tests.level_2 - tests.level_1) * g;
   // Flowing pressure rises by gradient times level, so a higher level gives a lower rate; the
   // minus sign makes J positive in that case.
-  const double j = -(tests.rate_2 - tests.rate_1) / ((tests.level_2 - tests.level_1) * g);
+  double j = -(tests.rate_2 - tests.rate_1) / flowing_rise;
+  if (flowing_rise == 0.0 && reservoir_pressure > 0.0 && reservoir_pressure > flowing_1) {
+    // Tests at one flowing pressure give no slope; the line then runs from the given reservoir
+    // pressure through their mean rate, e.g. J = 200 / (950 - 550) = 0.5.
+    j = 0.5 * (tests.rate_1 + tests.rate_2) / (reservoir_pressure - flowing_1);
+  }
   productivity_index = j;
   double pr = reservoir_pressure;
   if (pr == 0.0) {
     // The flowing pressure of test 1 plus q1 / J is where the line reaches zero rate, e.g. 1000 +
     // 500 / 2 = 1250.
-    pr = (tests.level_1 * g + tests.surface_term_a * tests.surface_term_b) + tests.rate_1 / j;
+    pr = flowing_1 + tests.rate_1 / j;
   }
   const double delta = pr / layout::kIntervals;
   rates[0] = 0.0;
